DuelGame gives wrong results when it is handed back its own state. If stepMasks receives the two players' current masks exchanged, red's mask is lost and both players end up with what was blue's. The same happens to the offsets when startWithOffsets is given the players' own offsets exchanged. Stepping or keeping the frame that lastFrame() returns also copies memory onto itself, which memcpy does not allow. Each of these calls should behave as if the caller had passed separate copies, and stepping should still allocate no extra memory. Calls with the caller's own buffers must give the same results as today.

The game lets callers read its state by reference. The mask of each player, the offsets of each player and the last frame are all available through const accessors that return the stored vector or array itself. The same class takes masks, offsets and frames as views or references. Nothing stops a caller from connecting the two, and the contract of stepMasks even speaks of masks made anywhere. So I have to ask what happens when an argument refers to the storage that the call is about to overwrite.

In stepMasks the answer is bad. The loop goes over playerIds, which is red first and then blue, and for each player it reads the given view and writes that player's mask_. If blueMask is a view of red's mask_, then red's mask_ has already been replaced by the time blue's turn comes. Blue then gets a copy of whatever red has just received, not the mask that the caller pointed at.

The natural way to run into this is to exchange the two colours, by passing blue's mask as redMask and red's mask as blueMask. Take a pixel where red's mask_ holds 255 and blue's holds 0. At present red's byte becomes 0, and then blue's byte is read from red's mask_, which is now 0, so blue's byte stays 0. The pixel that red's rule passed is gone from both masks. The correct result is 0 for red and 255 for blue, and the new code gives exactly that.

There is also a one-sided form of the problem. If redMask is the caller's own buffer and blueMask is red's mask_, blue receives the caller's red mask instead of red's previous one. The opposite one-sided case, where redMask is blue's mask_ and blueMask comes from elsewhere, already works, because red is written before blue is touched. So the fault depends only on the fixed order of the two writes.

startWithOffsets has the same flaw on a smaller scale. Both parameters are const references to Offsets, and the function assigns red's and then blue's. Suppose red's first offset is 5 and blue's is -10, and the caller passes blue's offsets as red and red's offsets as blue. The first assignment makes red's -10, and the second reads red's offsets through the reference and writes -10 to blue as well. Both players now have -10 and the 5 is lost. With the new code red gets -10 and blue gets 5.

The third place is keepCameraFrame. If a caller steps the kept frame again, for instance to see what other offsets make of it, every row goes through std::memcpy with the same source and destination. Those regions overlap, which memcpy leaves undefined. On most platforms the bytes probably come out right anyway, but I do not want to rely on that when the correct action is simply to do nothing.

The simplest remedy for the masks would be to copy both given masks into temporary vectors before writing anything. I reject that because the class promises that steady steps allocate no memory, and two temporary vectors would cost two allocations in each call to stepMasks. A permanent scratch buffer would avoid that, but it would add state to every game object to serve a case that a few comparisons can recognise.

Instead I choose the order of the writes by looking at what is read. If blue's new mask comes from red's kept one, blue is written first and red second. In all other one-sided cases the present order of red and then blue is right. The rule is that a kept mask is overwritten only when nothing is left to read from it, and I state it in a comment so that nobody later simplifies it into a plain loop again.

When each kept mask is the source of the other, no order of two copies works, and the two have to be exchanged. std::swap_ranges does this in place, and <algorithm> is already included. I exchange the bytes and not the vectors, because swapping vectors would leave the caller's views pointing at the other player's storage. The bytes need no conversion to 0 or 255, since a kept mask holds only those two values already.

Comparing the first pixel pointers is enough to recognise a kept mask. A kept mask has exactly 320x240 bytes, and isGameSized requires a view of that size with a stride of at least 320. A valid view inside a kept mask can therefore only be the whole mask, beginning at its first byte. The same argument holds for lastFrame_, so keepCameraFrame can return as soon as frame.pixels equals lastFrame_.data(). That check comes after the size test, so frames that are refused today are still refused.

Some combinations need a second look. If both arguments are red's mask_, blue is written from it first and then red is rewritten from itself. If both are blue's mask_, red is written first and then blue from itself. A copy onto itself is safe in this loop, because each byte is read before it is replaced, whereas a memcpy would not be. If each player simply gets its own mask back, both copies run in place and change nothing. With foreign buffers the order is red and then blue, just as now, and the bytes written are the same.

For the offsets I read both arguments into an OffsetsPair first and assign from that. The type already exists for the undo history, it is only two small arrays, and no case analysis is needed. Clearing offsetHistory afterwards stays as it is, so undo still goes back to the start-up offsets and no further. In step I only extend the comment, so that it says what happens when the kept frame is given back and why segmentation reads lastFrame_.

Existing callers should not notice any difference. The update benchmark passes views of its own mask buffers to stepMasks, and the fuzz target passes two offset arrays of its own to startWithOffsets. Neither refers to the game's storage, so both follow the plain path. A caller who does pass the exchanged kept masks should know that the kept masks themselves are exchanged by the step. Making the same call again exchanges them back, which is what separate copies taken before each call would give too.

A test should compare two copies of one game. One receives the exchanged views of its own masks, the other receives separate copies of the same masks, and afterwards both masks and the returned sounds must match. The red and blue masks need to differ, or the fault stays hidden. The one-sided case with a foreign red mask deserves its own check, because it takes a different branch. For startWithOffsets, the values 5 and -10 exchanged are enough, together with canUndo() being false afterwards. Stepping lastFrame() again should leave its bytes as they are and still count as a step.

@@ -24,6 +24,39 @@
            mask.rowStride >= DuelGame::frameWidth;
 }
 
+// Writes a mask of the game's size as packed rows of 0 or 255, whatever its
+// stride and its non-zero bytes. A packed mask may be written onto itself:
+// each byte is read before it is replaced.
+void copyMask(const ConstMaskView& from, std::uint8_t* to) {
+    for (int y = 0; y < DuelGame::frameHeight; ++y) {
+        const std::uint8_t* row = from.pixels + y * from.rowStride;
+        for (int x = 0; x < DuelGame::frameWidth; ++x) *to++ = row[x] != 0 ? 255 : 0;
+    }
+}
+
+// Replaces the two masks a game keeps by the two given, each of the game's
+// size. A given mask may be one of the kept ones, so a kept mask is
+// overwritten only when nothing is left to read from it. A kept mask has
+// exactly the game's size, so a view of it always starts at its first pixel.
+void replaceMasks(const ConstMaskView& redGiven, const ConstMaskView& blueGiven, std::uint8_t* redKept,
+                  std::uint8_t* blueKept) {
+    const bool redReadsBlue = redGiven.pixels == blueKept;
+    const bool blueReadsRed = blueGiven.pixels == redKept;
+    if (redReadsBlue && blueReadsRed) {
+        // No order of two copies works here, so the bytes change places; kept
+        // masks hold only 0 and 255 already.
+        std::swap_ranges(redKept, redKept + DuelGame::framePixels, blueKept);
+        return;
+    }
+    if (blueReadsRed) {
+        copyMask(blueGiven, blueKept);
+        copyMask(redGiven, redKept);
+        return;
+    }
+    copyMask(redGiven, redKept);
+    copyMask(blueGiven, blueKept);
+}
+
 // The bits of two offsets differ (so -0 and 0 differ too, as they print
 // differently).
 bool sameOffsets(const Offsets& a, const Offsets& b) { return std::memcmp(a.data(), b.data(), sizeof(Offsets)) == 0; }
@@ -38,7 +71,8 @@
         return StepSounds();
     }
     // The frame is kept for the calibration view's picture, read-out and
-    // eyedropper.
+    // eyedropper (the kept frame given back stays as it is), and segmented
+    // from there, where its rows are packed.
     keepCameraFrame(frame);
     const std::size_t rowBytes = 3 * static_cast<std::size_t>(frameWidth);
     segmentFrame(RgbView{lastFrame_.data(), frameWidth, frameHeight, static_cast<std::ptrdiff_t>(rowBytes)});
@@ -51,21 +85,19 @@
         return;
     }
     const std::size_t rowBytes = 3 * static_cast<std::size_t>(frameWidth);
+    // lastFrame() may be given back, to step it again with other offsets: it
+    // is in place already, and memcpy must not copy a row onto itself.
+    if (frame.pixels == lastFrame_.data()) return;
     for (int y = 0; y < frameHeight; ++y)
         std::memcpy(&lastFrame_[rowBytes * static_cast<std::size_t>(y)], frame.pixels + y * frame.rowStride, rowBytes);
 }
 
 StepSounds DuelGame::stepMasks(const ConstMaskView& redMask, const ConstMaskView& blueMask) {
     if (!isGameSized(redMask) || !isGameSized(blueMask)) return StepSounds();
-    const ConstMaskView* given[playerCount] = {&redMask, &blueMask};
-    for (PlayerId id : playerIds) {
-        const ConstMaskView& from = *given[indexOf(id)];
-        std::uint8_t* to = mutablePlayer(id).mask_.data();
-        for (int y = 0; y < frameHeight; ++y) {
-            const std::uint8_t* row = from.pixels + y * from.rowStride;
-            for (int x = 0; x < frameWidth; ++x) *to++ = row[x] != 0 ? 255 : 0;
-        }
-    }
+    // The masks may be the players' own, exchanged for instance: the step is
+    // then the one that separate copies of them would give.
+    replaceMasks(redMask, blueMask, mutablePlayer(PlayerId::red).mask_.data(),
+                 mutablePlayer(PlayerId::blue).mask_.data());
     return stepOwnMasks();
 }
 
@@ -254,8 +286,11 @@
 }
 
 void DuelGame::startWithOffsets(const Offsets& red, const Offsets& blue) {
-    mutablePlayer(PlayerId::red).offsets_ = red;
-    mutablePlayer(PlayerId::blue).offsets_ = blue;
+    // The arguments may be the players' own offsets, exchanged for instance,
+    // so both are read before either player changes.
+    const OffsetsPair start{red, blue};
+    mutablePlayer(PlayerId::red).offsets_ = start.red;
+    mutablePlayer(PlayerId::blue).offsets_ = start.blue;
     offsetHistory.clear();
 }
 
